Several checks in the single/multiple mode tests can pass when the window is wrong. The size check accepts some wrong width and height pairs. The count rows do not notice if the preparatory "5" is refused. The failed-generation test does not ensure that the result box holds text before the failure that should empty it, nor does it count messages after each failure. The refused-count checks look only at the return value. Tighten these cases so that each one fails when the behaviour it describes breaks. The program itself behaves correctly and should stay as it is.

The common fault is that these checks are weaker than the comments above them. The clearest case is the window size, where width times 10000 plus height is compared with a single packed number. That encoding is unique only while the height stays below 10000, and nothing in the test guarantees this. A wrong width can therefore be offset by a wrong height, although the comment claims that one comparison checks both.

With values, multiple mode expects 10140 * 10000 + 6600, which is 101406600. A window 10139 wide and 16600 high also gives 101406600, so the present comparison accepts it. With width and height compared separately, that window fails twice, once as 10139 against 10140 and once as 16600 against 6600. A larger multiplier would remove this particular collision, but a failure would still print one opaque number. Two plain comparisons are simpler and name the dimension that is wrong. The comment about packing becomes false, so it has to change too.

In `Conteggio`, typing "5" is meant to give the box a known value different from the default, but the result of that `Digita` call is ignored. If the box refused "5", it would keep its default count, which is 10 according to the caption the mode test expects. A row that types "20" would then still be accepted, and its text and caption could still match, so the broken precondition would go unnoticed. I make the acceptance, the text "5", the caption "Genera 5 nomi" and the absence of messages fatal assertions. The row's own expectations mean little if its starting point is wrong. The message check also ensures that a message caused by the preparation is not blamed on the row.

The failed-generation test relies on whatever start-up left in `SlotNome`. If that box were already empty, the expectation after `Command1` would hold even if the failure cleared nothing. The batch half already avoids this for `SlotNome1` by writing "lotto di prima" first, so I follow the same pattern and put "nome di prima" in `SlotNome` before the single generation. I prefer this to asserting that the start-up result is not empty, because the test then does not depend on what the fixture words produce.

The declaration of `Command7_Click` promises that a failed batch leaves both result boxes empty, yet the test looks only at `SlotNome1` after the batch. Checking `SlotNome` there without preparation would prove little, since the single failure has just emptied it. I therefore fill it again after the mode switch and expect it to be empty after the batch. A batch that cleared only its own list would pass today and would fail with this check, because "nome di prima" would remain.

The messages in that test are counted only at the end, where the total must be 2. A silent single failure followed by a batch that shows its message twice gives the same total. Requiring none before the first failure and exactly one after it leaves exactly one for the batch. These counts are assertions because the later lines index into the list of messages.

For refused counts, `Digita` promises to return false and change nothing, but the test checks only the first part. If "1000" returned false and were still written to the box, both present expectations would pass. After each refused text I also expect the box to hold "7" and the caption to read "Genera 7 nomi". Both inputs run through one loop that prints the refused text on failure, so "1000" covers the length limit and "1e2" covers the digits-only rule. I also expect no message at the end, since a refused text should not reach the range check, and I assert that the initial "7" is accepted.

The new expectations rest on the documented behaviour of the controls and of the batch, or on values these tests already use. Every existing condition remains, either as it stands or in a stricter form. I leave the comparison that joins the two captions with "|" alone, because it compares complete strings against a fixed text and has no arithmetic collision of this kind.

@@ -48,7 +48,12 @@
   b.form.Command6.Scatena(Evento::Click);
   // Typing "5" first gives the box a known value different from the default, so the row's input is
   // seen as a real change.
-  b.form.NumeroNomi.Digita("5");
+  // The "5" itself has to be taken, and without a message, or the row would start from another
+  // state than the one it is written for.
+  ASSERT_TRUE(b.form.NumeroNomi.Digita("5"));
+  ASSERT_EQ(b.form.NumeroNomi.Testo(), "5");
+  ASSERT_EQ(b.form.Command7.Testo(), "Genera 5 nomi");
+  ASSERT_TRUE(b.piattaforma.Testi().empty());
   ASSERT_TRUE(b.form.NumeroNomi.Digita(r.at(0)));
   EXPECT_EQ(b.form.NumeroNomi.Testo(), r.at(1));
   EXPECT_EQ(b.form.Command7.Testo(), r.at(2));
@@ -59,18 +64,20 @@
 const prova::Regole regole = {{"posto", Posto}, {"conteggio", Conteggio}};
 RIGHE_DATI(Righe, TALEWICK_DATI, regole);
 
-// Width and height are packed into one number, so a single comparison checks both. In multiple
-// mode the window is 10140 by 6600; back in single mode it is 7005 by 4900.
+// Width and height are compared one by one, so that a wrong width cannot make up for a wrong
+// height. In multiple mode the window is 10140 by 6600; back in single mode it is 7005 by 4900.
 TEST_F(Multipli, IlCambioDiModo_AndataERitorno) {
   for (int giro = 0; giro < 2; ++giro) {
     f.Command6.Scatena(Evento::Click);
     EXPECT_EQ(f.SlotNome1.Altezza(), 3045);
-    EXPECT_EQ(f.Larghezza() * 10000 + f.Altezza(), 10140 * 10000 + 6600);
+    EXPECT_EQ(f.Larghezza(), 10140);
+    EXPECT_EQ(f.Altezza(), 6600);
     EXPECT_EQ(f.Command6.Testo() + "|" + f.Command7.Testo(), "Genera un singolo nome|Genera 10 nomi");
     EXPECT_EQ(f.SlotNome1.Dimensione_Carattere(), 8);
     f.Command6.Scatena(Evento::Click);
     EXPECT_EQ(f.SlotNome1.Altezza(), 945);
-    EXPECT_EQ(f.Larghezza() * 10000 + f.Altezza(), 7005 * 10000 + 4900);
+    EXPECT_EQ(f.Larghezza(), 7005);
+    EXPECT_EQ(f.Altezza(), 4900);
     EXPECT_EQ(f.Command6.Testo(), "Genera più nomi in una volta");
     EXPECT_EQ(f.SlotNome1.Dimensione_Carattere(), 12);
     // The single-mode switch sets the narrow width. The next tick widens it again for the default
@@ -122,13 +129,19 @@
 // A failed generation shows its message once and leaves no text: one result, or the batch it stops.
 TEST_F(Multipli, UnaGenerazioneFallitaFermaIlLotto_UnSoloMessaggio_NessunAvanzo) {
   // With every word file gone, both the single generation and the batch fail. Each failure shows
-  // the same message exactly once, and each clears its box, including the earlier batch text.
+  // the same message exactly once. The boxes hold a text before each failure, so an empty box is
+  // the work of that failure; the batch clears both boxes.
   for (const auto nome : nome_file) b.db.Cancella(nome);
+  ASSERT_TRUE(Messaggi().empty());
+  f.SlotNome.Imposta_Testo("nome di prima");
   f.Command1.Scatena(Evento::Click);
   EXPECT_EQ(f.SlotNome.Testo(), "");
+  ASSERT_EQ(Messaggi().size(), 1u);
   f.Command6.Scatena(Evento::Click);
+  f.SlotNome.Imposta_Testo("nome di prima");
   f.SlotNome1.Imposta_Testo("lotto di prima");
   f.Command7.Scatena(Evento::Click);
+  EXPECT_EQ(f.SlotNome.Testo(), "");
   EXPECT_EQ(f.SlotNome1.Testo(), "");
   ASSERT_EQ(Messaggi().size(), 2u);
   EXPECT_EQ(b.piattaforma.messaggi[1].titolo, "Attenzione!");
@@ -139,13 +152,18 @@
 // Hidden, the caption follows on the switch; the box takes only three digits.
 TEST_F(Multipli, IlConteggioNascosto) {
   // While the count box is hidden, typing "7" leaves the caption alone; the switch picks up the
-  // new count. Four digits and non-digits are refused.
-  f.NumeroNomi.Digita("7");
+  // new count. Four digits and non-digits are refused: the box and the caption keep the count they
+  // had, and no message is shown.
+  ASSERT_TRUE(f.NumeroNomi.Digita("7"));
   EXPECT_EQ(f.Command7.Testo(), "Genera un altro nome");
   f.Command6.Scatena(Evento::Click);
   EXPECT_EQ(f.Command7.Testo(), "Genera 7 nomi");
-  EXPECT_FALSE(f.NumeroNomi.Digita("1000"));
-  EXPECT_FALSE(f.NumeroNomi.Digita("1e2"));
+  for (const char* rifiutato : {"1000", "1e2"}) {
+    EXPECT_FALSE(f.NumeroNomi.Digita(rifiutato)) << rifiutato;
+    EXPECT_EQ(f.NumeroNomi.Testo(), "7") << rifiutato;
+    EXPECT_EQ(f.Command7.Testo(), "Genera 7 nomi") << rifiutato;
+  }
+  EXPECT_TRUE(Messaggi().empty());
 }
 
 }  // namespace
